The append benchmark does not measure appending a chat message. Every message it adds repeats a text the workflow has already checked when writing, so the cost of checking a new text is left out. A reply also gets a different turn id from its request. The comparison write then uses the document from before any append, although it is named as writing the same bytes. Make each appended message a realistic new one, and compare against what the workflow file really holds, so that the ratio of the two figures can be trusted.

The header comment says that the figure that matters is the ratio between appending one message to a full workflow and one atomic write of the same bytes, with a goal of at most 1.5. For that ratio to mean anything, the numerator has to do the work of a real append and the denominator has to write the bytes that the append produced. The present code falls short on both sides.

On the append side, `words` depends only on its `count`. All one hundred user messages built by `full_workflow` are therefore the same 1,000 characters, all the replies are the same 4,096 characters, and the fifty mandate versions share one text of 2,000 characters. The loop in `BM_AppendMessageAndWrite` then appends `f.user_text` or `f.reply_text`, which are built by the same calls and so are equal to texts already in the log.

This matters because `AccountWorkflow` keeps a `StoredTextMemo`, whose purpose is that a write checks only the texts that changed. The write in the fixture's constructor probably puts all three distinct texts into that memo. From then on no append brings a text that the memo lacks, so the cleaning of a new text, which happens for nearly every real message, never enters the timed figure. The result is too favourable, and a regression in that check would go unnoticed.

The appended messages also have the wrong shape. A user message and its reply are meant to share a turn id, and `full_workflow` builds them that way, but the loop takes `f.turn++` for every message. The first append is a user message with turn 101 and the second is its reply with turn 102. Both go to chat 1, as does every later one, while the initial log spreads its turns over eight chats.

On the comparison side, `f.text` is encoded once, in the constructor, before any append. The initial log holds turns 1 to 100 twice, which takes 384 digits in the JSON. After 200 appends the present loop has replaced them with turns 101 to 300, which takes 600 digits, so the workflow file is 216 bytes longer from the turn ids alone. That is tiny next to roughly 600 kB and does not move the timing, but the name of `BM_AtomicWriteOfTheSameBytes` is untrue and its `bytes` counter disagrees with the other one.

I make the texts distinct by giving `words` an opening that the text begins with, such as "Request 101" or "Mandate 7". The length stays exactly `count`, so every text is still at its limit. I use only plain letters, digits and single spaces, in the manner of the chat titles "Chat 2" and so on, because each text must be its own safe form or the write is refused. The trailing-space rule in `words` is unchanged.

One function, `full_message`, builds a message from its turn and role, and both `full_workflow` and the loop use it. This keeps the initial log and the appended messages in the same shape: the chat is `1 + turn % 8`, the user text has 1,000 characters, and the reply has 4,096 and is marked truncated. A second function, `next_message`, looks at the last message of the log. After a request it gives the reply of the same turn, and after a reply it gives the request of the next turn.

The existing comment promises that the file stays full because the message that falls out comes back at its limit. That still holds without reading the front role. The log has 200 alternating messages, so when the last one is a reply the oldest is a request, and the new request replaces a text of equal length. When the last one is a request, the oldest is a reply, and again the lengths match. Deriving the turn from the log also makes `turn`, `user_text` and `reply_text` in `Fixture` unnecessary.

With the first append as an example, the present loop adds chat 1, turn 101, user, with the text that all other user messages have. The new one adds chat 6, turn 101, user, with a text that begins "Request 101 quote the sheet". The second append changes from chat 1, turn 102 to chat 6, turn 101, with a reply that begins "Reply 101". Neither text has occurred before, so the memo has to check it.

Building a 4,096-character text takes many small appends and is no part of what the application does when a message arrives. I therefore create the message between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but it is negligible beside a whole-file write measured in milliseconds. The copy of the saved document stays timed, because every change in the workflow is made on a copy.

For the comparison I read the workflow file itself rather than encode the held document again. Encoding would probably give the same result, but the file is the definition of what the append wrote, and reading it needs no assumption about what happens between encoding and writing. The reading takes place before the timed loop. If the comparison runs alone through a filter, the fixture has already written the first document, so there is a file to read. An empty or unreadable file stops the program through `fail` instead of timing an empty write.

Two things are worth checking when the benchmark runs: neither loop reports "write failed", which would mean a generated text was refused, and the two `bytes` counters are equal in a full run. The append figure may rise, because it now includes work that was skipped. Since the memo holds only a bounded number of texts, a long run probably also includes an occasional fuller check. That cost belongs to the real operation, so I leave the goal in the header as it is.

@@ -2,12 +2,16 @@
 // limits, 50 mandate versions of 2,000 characters) and writing the whole file, side by side with
 // one atomic write of the same bytes: the figure that matters is the ratio of the two (goal: at
 // most 1.5). The workflow is bound to an account in a temporary folder, as in the application.
+// No two messages or mandate versions have the same text, so that each append brings a text which
+// the workflow has not checked yet, as a real message does.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "agent/workflow/account_workflow.hpp"
@@ -26,13 +30,38 @@
   std::abort();
 }
 
-// A text of exactly `count` characters that is its own safe form.
-std::string words(std::size_t count) {
-  std::string out;
+// The whole content of a file that must not be empty.
+std::string file_content(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string out{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (out.empty()) fail("the workflow file cannot be read");
+  return out;
+}
+
+// A text of exactly `count` characters that is its own safe form and begins with `opening`, which
+// is shorter than that.
+std::string words(const std::string& opening, std::size_t count) {
+  std::string out = opening + " ";
   while (out.size() < count) out += "quote the sheet wider ";
   out.resize(count);
   while (!out.empty() && out.back() == ' ') out.back() = 'x';
   return out;
+}
+
+// The request or the reply of a turn, at its length limit and with a text of its own. The turns
+// go round the 8 chats.
+ChatMessage full_message(std::uint64_t turn, MessageRole role) {
+  const bool user = role == MessageRole::user;
+  const std::string opening = (user ? "Request " : "Reply ") + std::to_string(turn);
+  return {1 + turn % 8, turn, role, words(opening, user ? 1'000 : 4'096), !user};
+}
+
+// The message that follows the log: the reply to a request, or the request of the next turn. In a
+// full log it has the role of the message that falls out, so the file stays full.
+ChatMessage next_message(const Saved& saved) {
+  const ChatMessage& last = saved.messages.back();
+  if (last.role == MessageRole::user) return full_message(last.turn_id, MessageRole::assistant);
+  return full_message(last.turn_id + 1, MessageRole::user);
 }
 
 Saved full_workflow() {
@@ -42,13 +71,12 @@
   }
   saved.next_conversation_id = 9;
   for (std::uint64_t version = 1; version <= 50; ++version) {
-    saved.mandate_versions.push_back({version, words(2'000)});
+    saved.mandate_versions.push_back({version, words("Mandate " + std::to_string(version), 2'000)});
   }
   saved.mandate = saved.mandate_versions.back();
   for (std::uint64_t turn = 1; turn <= 100; ++turn) {
-    const std::uint64_t chat = 1 + turn % 8;
-    saved.message({chat, turn, MessageRole::user, words(1'000), false});
-    saved.message({chat, turn, MessageRole::assistant, words(4'096), true});
+    saved.message(full_message(turn, MessageRole::user));
+    saved.message(full_message(turn, MessageRole::assistant));
   }
   return saved;
 }
@@ -63,16 +91,11 @@
     const Saved saved = full_workflow();
     if (!flow.persist(saved)) fail("first write failed");
     flow.adopt(saved);
-    text = agent::workflow::encode_workflow(saved);
   }
   ~Fixture() { fs::remove_all(dir); }
 
   fs::path dir;
   AccountWorkflow flow;
-  std::uint64_t turn = 101;
-  std::string user_text = words(1'000);
-  std::string reply_text = words(4'096);
-  std::string text;  // the full workflow as written
 };
 
 Fixture& fixture() {
@@ -83,10 +106,12 @@
 void BM_AppendMessageAndWrite(benchmark::State& state) {
   auto& f = fixture();
   for (auto _ : state) {
-    // The message that falls out of the log comes back at its limit, so the file stays full.
+    // Making up the text is no part of the append.
+    state.PauseTiming();
+    ChatMessage entry = next_message(f.flow.saved());
+    state.ResumeTiming();
     Saved next = f.flow.saved();
-    const bool user = next.messages.front().role == MessageRole::user;
-    next.message({1, f.turn++, next.messages.front().role, user ? f.user_text : f.reply_text, !user});
+    next.message(std::move(entry));
     if (!f.flow.persist(next)) {
       state.SkipWithError("write failed");
       break;
@@ -99,13 +124,16 @@
 void BM_AtomicWriteOfTheSameBytes(benchmark::State& state) {
   auto& f = fixture();
   const fs::path target = f.dir / "plain.json";
+  // The workflow file as it stands now: what the last append wrote, or the first write when no
+  // append has run.
+  const std::string text = file_content(f.flow.storage().file.value());
   for (auto _ : state) {
-    if (!util::fs::atomic_write(target, f.text, "the benchmark file")) {
+    if (!util::fs::atomic_write(target, text, "the benchmark file")) {
       state.SkipWithError("write failed");
       break;
     }
   }
-  state.counters["bytes"] = static_cast<double>(f.text.size());
+  state.counters["bytes"] = static_cast<double>(text.size());
 }
 
 BENCHMARK(BM_AppendMessageAndWrite)->Unit(benchmark::kMillisecond);
